The stand-in pictures that the Default Apps cells show when the main bundle ships no image (the edit pencil, the edit cross and the stack of documents) exist only at 32 by 32 pixels. On a dense screen they are stretched and look coarse beside sharp text. They should be sharp at whatever size and pixel ratio is asked for, including sizes above 32, and look as they do today at 32 by 32. Where any other cell image has fewer pixels than the screen wants, the enlargement should be smooth, not blocky.

The stand-ins come from `drawnStandIn()`, which allocates a `QPixmap` of 32 by 32, paints one of three pictures into it and wraps the result in a `QIcon`. After that the picture is nothing but those pixels. `OPXDefaultAppImage()` returns such an icon whenever the main bundle has no png of the requested name.

`drawImage()` does try to serve dense screens. It passes the device pixel ratio to `icon.pixmap()`, and its comment gives the case of a 16 by 16 rectangle at ratio 2, which wants a 32 by 32 pixmap. The weakness is in what the icon can answer. A `QIcon` built from one pixmap scales down on request, but it does not scale up, so a larger request yields the 32 by 32 original. `drawPixmap()` then stretches that over the rectangle.

There is a second, smaller problem in the same stretch. `drawImage()` never sets `QPainter::SmoothPixmapTransform`, and that hint is off by default, so the enlargement probably repeats nearest pixels. This affects the stand-ins and also any image file that is too small for the screen. A file cannot gain detail, but it can at least be interpolated.

A concrete case is the stack of documents in a 32 by 32 rectangle at ratio 2. The request is for 64 by 64 device pixels, the present icon returns 32 by 32, and each source pixel ends up covering a block of two by two. The rear sheet, drawn at (14, 8) and 18 by 23 in size, keeps the coarse one-pixel outline it was rasterised with, only enlarged. With the picture drawn for the request, the painter is scaled by 2, the same sheet lands at (28, 16) with a size of 36 by 46, and its antialiased outline is two real pixels wide.

The 16 by 16 case shows where today's limit lies. At ratio 2 it needs exactly 32 by 32 and is fine. At ratio 3 it needs 48 by 48, gets 32 by 32 and is stretched by one and a half, which is an awkward factor for a thin diagonal stroke. Drawn directly, the cross is painted at scale 1.5 and its pen of width 4 becomes 6 device pixels.

All three pictures are already described by coordinates in a 32-unit square, so the natural fix is to keep the description and postpone the rasterising. I turn the drawing into `drawStandIn()`, which paints into a painter supplied by the caller, and put a small `QIconEngine` subclass, `StandInIconEngine`, behind the icon. `OPXDefaultAppImage()` keeps its signature and still returns a `QIcon`, so callers need no change.

The simpler alternative is to add several pixmaps to one `QIcon`, say at 16, 32, 64 and 96 pixels. I decide against it because ratios such as 1.25 and 1.5 would still fall between the prepared sizes, and there would still be an upper limit. The icon is also built anew on each call to `OPXDefaultAppImage()`, so every call would rasterise all the sizes to use one. An engine rasterises only the size that is requested.

I also consider letting `drawImage()` recognise a missing image and draw the shapes straight into the cell. That would help the cells only, while `OPXDefaultAppImage()` is declared in the header and any other user of it would keep the coarse icon. Putting the knowledge in the icon keeps `drawImage()` indifferent to where an image comes from.

Within the engine I override `pixmap()` and leave `scaledPixmap()` to the base class. Qt releases differ on whether the size handed to `scaledPixmap()` already includes the ratio, and the base implementation resolves that before calling `pixmap()`. What arrives in `pixmap()` is therefore a size in device pixels, and I only need to scale the painter by the side divided by 32.

Oblong sizes need a rule, because the pixmap-based icon keeps the aspect ratio. `actualSize()` returns a square with the shorter side, `pixmap()` draws that square, and `paint()` centres it in the rectangle. An empty or invalid size gives a null pixmap, so no painter is ever opened on one. The visible difference is that `actualSize()` no longer stops at 32: a request for 48 by 48 now reports and delivers 48 by 48.

Two other properties of the pixmap icon are easy to lose by accident. A pixmap icon derives its disabled and selected looks through the style, so the engine calls `generatedIconPixmap()` with the application palette for every mode but `Normal`. It also reports one available size, 32 by 32, and I keep that answer, since a caller may use it to choose a size. `clone()` only has to pass on the name.

At 32 by 32 and ratio 1 the scale is 1 and the drawing calls are the same as now, so the picture does not change. Below 32 there is a slight difference: at 16 by 16 the strokes are antialiased directly at that size instead of being reduced from the larger pixmap. The strokes keep their proportions, so the cross, 4 units wide, becomes 2 pixels wide and remains white.

In `drawImage()` I set the smooth transform hint between the existing `save()` and `restore()`, so it does not leak into the rest of the cell's painting. When the pixmap already has the wanted number of pixels there is no scaling for the hint to influence. The comment there also needs to say that a smaller pixmap now comes from image files, since a stand-in always matches the request.

A test should pin the sizes first: for a name the bundle lacks, `OPXDefaultAppImage(name).pixmap(QSize(32, 32), 2.0)` should be 64 by 64 pixels, where it is 32 by 32 today. A request of 40 by 20 at ratio 1 should give 20 by 20, and a copy of the icon should behave the same. The present tests draw an application cell through `drawInRect()` and check the geometry of `crossRectForCellRect()`, and neither the rectangles nor the edit colour is affected. It is still worth checking that the centre of the cross is opaque white at 16 by 16, because that size now takes a different route.

@@ -5,7 +5,8 @@
  * Text is built as a list of runs, each with its font and colour, and handed to
  * drawMultilineInCenterOfFrame(). Painting and hit testing share crossRectForCellRect(), so the
  * button answers where it is drawn. A click travels from editorEvent() to the cell's delegate as a
- * row number.
+ * row number. An image that the main bundle lacks is replaced by a picture that an icon engine draws
+ * at the size asked for, so it stays sharp at any pixel ratio.
  */
 #include "Classes/Plugins/DefaultApps/ui/OPXDefaultAppCells.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -23,36 +25,34 @@
 
 namespace {
 
-// Draws a 32 by 32 picture for an image the main bundle does not have. Any name other than the two
-// edit images gets the stack of documents.
-QIcon drawnStandIn(const QString &name)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The side of the square in whose units the stand-in pictures are described.
+constexpr int kStandInSide = 32;
+
+// Draws the picture for an image the main bundle does not have, in a square of kStandInSide units at
+// the origin; the caller scales the painter to the size it wants. Any name other than the two edit
+// images gets the stack of documents.
+void drawStandIn(QPainter *painter, const QString &name)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("edit_cross")) {
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(8, 8), QPointF(24, 24));
-        painter.drawLine(QPointF(24, 8), QPointF(8, 24));
+        painter->setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(8, 8), QPointF(24, 24));
+        painter->drawLine(QPointF(24, 8), QPointF(8, 24));
     } else if (name == QLatin1String("edit_icon")) {
-        painter.setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(8, 24), QPointF(24, 8));
-        painter.drawLine(QPointF(6, 26), QPointF(10, 26));
+        painter->setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(8, 24), QPointF(24, 8));
+        painter->drawLine(QPointF(6, 26), QPointF(10, 26));
     } else {
         // Several documents.
-        painter.setPen(QColor(110, 110, 110));
+        painter->setPen(QColor(110, 110, 110));
         // Drawn from back to front: sheet 2 at (14, 8) in grey 230 comes first and sheet 0 at (6,
         // 2) in grey 250 last, so the lightest lies on top. The rear sheet ends at x 32, the edge
-        // of the pixmap.
+        // of the square.
         for (int i = 2; i >= 0; --i) {
-            painter.setBrush(QColor(250 - 10 * i, 250 - 10 * i, 250 - 10 * i));
-            painter.drawRect(QRectF(6 + 4 * i, 2 + 3 * i, 18, 23));
+            painter->setBrush(QColor(250 - 10 * i, 250 - 10 * i, 250 - 10 * i));
+            painter->drawRect(QRectF(6 + 4 * i, 2 + 3 * i, 18, 23));
         }
     }
-    // The painter must let go of the pixmap before the icon takes its copy.
-    painter.end();
-    return QIcon(pixmap);
 }
 
 void drawImage(QPainter *painter, const QIcon &icon, const QRectF &rect)
@@ -60,15 +60,67 @@
     if (icon.isNull())
         return;
     // Asks for the pixels the screen really has: a 16 by 16 rectangle at ratio 2 wants a 32 by 32
-    // pixmap. The icon may return a smaller one, so the whole pixmap is then stretched to the
-    // rectangle.
+    // pixmap. A stand-in is drawn at that size, but an icon from an image file may return a smaller
+    // pixmap, which is then stretched as a whole, and smoothly, to the rectangle.
     const QPixmap pixmap = icon.pixmap(rect.size().toSize(), painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1.0);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(rect, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     painter->restore();
 }
+
+// Draws a stand-in afresh for each size asked for, so that it has all the pixels the screen can show.
+// The picture is square: in an oblong size it takes the shorter side.
+class StandInIconEngine : public QIconEngine {
+public:
+    explicit StandInIconEngine(const QString &name) : m_name(name) {}
+
+    QIconEngine *clone() const override { return new StandInIconEngine(m_name); }
+
+    // The size the picture is described in; any other can be had as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kStandInSide, kStandInSide)}; }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: the base class's scaledPixmap() has applied the ratio by now.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        const qreal scale = qreal(square.width()) / kStandInSide;
+        painter.scale(scale, scale);
+        drawStandIn(&painter, m_name);
+        // The painter must let go of the pixmap before it is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    QString m_name;
+};
 
 // An index without such a record gives a default object. Its extension is empty, so it paints as a
 // row with no application.
@@ -97,7 +149,8 @@
 QIcon OPXDefaultAppImage(const QString &name)
 {
     const QString path = tw::Bundle::mainBundle().pathForResource(name, QStringLiteral("png"));
-    return path.isEmpty() ? drawnStandIn(name) : QIcon(path);
+    // The icon takes ownership of the engine.
+    return path.isEmpty() ? QIcon(new StandInIconEngine(name)) : QIcon(path);
 }
 
 // Takes what iconForApplication() returns: an absolute path is loaded as a file, anything else is
